When StrToInt is given a well-formed number that does not fit in 32 bits, such as "2147483648" or "$100000000", it fails with the message that the text is not an integer. That is untrue, and it sends a user who typed too large a value on the command line looking for a typing mistake. Such a number should get a message saying that it exceeds the 32-bit integer range, still quoting the text as given. Malformed text keeps today's message, handlers of ConvertError must still catch both failures, and TryStrToInt must accept and refuse the same texts as before.

TryStrToInt reports every failure as a plain false. An empty text, a stray character and a number that is too large all look the same to its caller. StrToInt builds on it and throws ConvertError whenever the result is false, and the message of ConvertError is "'%s' は整数ではありません", meaning that the text is not an integer. For "abc" that is right, but for "2147483648" it is wrong, because that text is an integer that merely does not fit in std::int32_t.

This matters because the messages are user-visible. The command line passes its Left value through StrToInt, and the list file does the same with its interval. Someone who enters one digit too many is told that a row of digits is not a number, which points at the wrong mistake. The reason for the refusal is known at the moment of the range check, but the bool throws it away.

So the parser has to say why it refused. I move the body of TryStrToInt into an internal ParseInteger that returns one of three outcomes: Ok, Malformed or OutOfRange. TryStrToInt then only compares the outcome with Ok, and StrToInt picks the exception from it. The alternative is to leave the parser alone and let StrToInt examine the text again after a failure. That would repeat the rules for prefixes, signs and digits in a second place, and the two copies could drift apart.

The exception type needs care. ConvertError takes only the text and makes its own message, so I cannot hand it different wording. Throwing a plain Error would carry any message, but a handler written for ConvertError would no longer catch the failure. I therefore derive a small IntegerRangeError from ConvertError inside this file and override what(), which is virtual in std::exception. The new message is "'%s' は 32 ビット整数の範囲を超えています", filled in by the existing Format, so the text is inserted unchanged even if it contains "%s" itself.

Simply returning OutOfRange where the loops return false today would not be enough. Both loops check the limit after each digit and stop as soon as it is passed, so they never look at the rest of the text. Take "99999999999x": the tenth digit brings magnitude to 9999999999, which is above 2147483648, and the loop leaves before it reaches the 'x'. With an early OutOfRange, this malformed text would be called a number that is too large, which is the same kind of false message the other way round.

The loops must therefore read to the end while keeping the accumulator safe. I let bits and magnitude grow only while they are still within the limit. Once past it they stay where they are, so they cannot overflow their 64-bit types however many digits follow, and each remaining character is still checked to be a digit. The range decision comes after the loop. For "99999999999x", magnitude stays at 9999999999, the 'x' is then reached, and the outcome is Malformed with today's message.

The decimal limit becomes clearer along the way. At present the loop lets 2147483648 through for both signs, and a second test refuses it when the number is positive. I choose the limit from the sign before the loop: 2147483648 for a negative number and 2147483647 otherwise. "-2147483648" still parses, while "2147483648" ends as OutOfRange. Today StrToInt reports the latter as "'2147483648' は整数ではありません"; afterwards it says "'2147483648' は 32 ビット整数の範囲を超えています".

The hex branch behaves the same way. "$FFFFFFFF" still gives -1 and "$00000000FF" still gives 255, because the limit applies to the value and not to the number of digits. The existing comment explains this by the check on each digit, which is no longer how it works, so it has to be reworded. "$100000000" takes bits to 0x100000000 and now gets the range message, whereas a lone "$" has no digits and stays Malformed.

For callers of TryStrToInt nothing changes: the accepted texts are the same, and value is still assigned only on success. The profile reader, which falls back to its default when parsing fails, keeps doing so. For StrToInt only the wording for numbers that are too large differs. Handlers should take the exception by reference, since a copy into a ConvertError object would lose the overridden what(); they probably do, but that still has to be checked. The Japanese literal also relies on the source and execution character sets that the build probably already sets for the other messages.

Tests should pin the message as well as the type. Useful cases are "2147483648", "-2147483649" and "$100000000" for the range wording, and "99999999999x", "$100000000g", "-" and the empty text for the old wording, all caught as const ConvertError&. The boundaries "2147483647", "-2147483648" and "$FFFFFFFF" should still parse. A very long run of digits is worth adding too, because it shows that the accumulator does not wrap round into an accepted value.

@@ -20,6 +20,21 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Malformed wins over OutOfRange: a text with a stray character is no number, however long.
+enum class IntegerParse { Ok, Malformed, OutOfRange };
+
+// A well-formed number that 32 bits cannot hold. It stays a ConvertError, so handlers of that
+// class catch it; only the message differs.
+class IntegerRangeError : public ConvertError {
+public:
+    explicit IntegerRangeError(const std::string& text)
+        : ConvertError(text), message_(Format("'%s' は 32 ビット整数の範囲を超えています", {text})) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 } // namespace
 
 std::string Trim(std::string_view text)
@@ -47,13 +62,15 @@
     return Trim(eq == std::string_view::npos ? text : text.substr(eq + 1));
 }
 
-bool TryStrToInt(std::string_view text, std::int32_t& value)
+namespace {
+// Sets value only when the result is Ok.
+IntegerParse ParseInteger(std::string_view text, std::int32_t& value)
 {
     // Only the space is skipped before the number; a leading tab makes the text invalid.
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     std::string_view rest = text.substr(i);
-    if (rest.empty()) return false;
+    if (rest.empty()) return IntegerParse::Malformed;
 
     size_t hexStart = 0;
     // A hex prefix allows no sign, so "-$1" fails on the '$' as a non-digit.
@@ -64,18 +81,19 @@
     }
     if (hexStart != 0) {
         std::string_view digits = rest.substr(hexStart);
-        if (digits.empty()) return false;
+        if (digits.empty()) return IntegerParse::Malformed;
         std::uint64_t bits = 0;
         for (char c : digits) {
             const int d = HexDigit(c);
-            if (d < 0) return false;
-            bits = bits * 16 + static_cast<unsigned>(d);
-            // The limit is checked per digit, so leading zeros are allowed: "$00000000FF" is 255
-            // and "$FFFFFFFF" is -1.
-            if (bits > 0xFFFFFFFFull) return false;
+            if (d < 0) return IntegerParse::Malformed;
+            // Past the limit bits stays put, so it cannot wrap while the rest is still checked.
+            if (bits <= 0xFFFFFFFFull) bits = bits * 16 + static_cast<unsigned>(d);
         }
+        // The limit applies to the value, not to the digit count, so leading zeros are allowed:
+        // "$00000000FF" is 255 and "$FFFFFFFF" is -1.
+        if (bits > 0xFFFFFFFFull) return IntegerParse::OutOfRange;
         value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
-        return true;
+        return IntegerParse::Ok;
     }
 
     bool negative = false;
@@ -83,25 +101,33 @@
         negative = rest[0] == '-';
         rest.remove_prefix(1);
     }
-    if (rest.empty()) return false;
+    if (rest.empty()) return IntegerParse::Malformed;
+    // The negative side reaches one further, so "-2147483648" parses and "2147483648" does not.
+    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     std::int64_t magnitude = 0;
     for (char c : rest) {
-        if (c < '0' || c > '9') return false;
-        magnitude = magnitude * 10 + (c - '0');
-        // One past INT32_MAX is let through so that "-2147483648" parses; the positive case is
-        // refused below.
-        if (magnitude > 2147483648LL) return false;
+        if (c < '0' || c > '9') return IntegerParse::Malformed;
+        // Stays put past the limit, as bits does above.
+        if (magnitude <= limit) magnitude = magnitude * 10 + (c - '0');
     }
-    if (!negative && magnitude > 2147483647LL) return false;
+    if (magnitude > limit) return IntegerParse::OutOfRange;
     value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-    return true;
+    return IntegerParse::Ok;
+}
+} // namespace
+
+bool TryStrToInt(std::string_view text, std::int32_t& value)
+{
+    return ParseInteger(text, value) == IntegerParse::Ok;
 }
 
 std::int32_t StrToInt(std::string_view text)
 {
     std::int32_t value = 0;
-    // ConvertError carries the text as given, untrimmed.
-    if (!TryStrToInt(text, value)) throw ConvertError(std::string(text));
+    const IntegerParse result = ParseInteger(text, value);
+    // Both errors carry the text as given, untrimmed.
+    if (result == IntegerParse::OutOfRange) throw IntegerRangeError(std::string(text));
+    if (result != IntegerParse::Ok) throw ConvertError(std::string(text));
     return value;
 }
 
